CViewContainer calls into its children while it walks its list of them, and a child may add or remove views during that call. When drawing, offering a key, attaching or detaching, the walk can then skip a child, call one twice or touch freed memory. addView has similar trouble when the new view removes itself, or adds a sibling and then throws.

Make these paths safe. Removed children are not called afterwards. Views added meanwhile wait for the next draw or key, but end up attached exactly when the container is. A failed addView takes back only its own view, and the caller still owns a reference.

The container keeps its children in a vector of pointers, and several methods loop over that vector directly while calling virtual functions on the elements. drawContents, attached and removed use a range-for over children, and onKeyDown uses reverse iterators. Each of those calls can end in addView or removeView on the same container, because a child can reach its parent through getParentView. An erase or a reallocation then invalidates the iterators the loop is still holding.

onKeyDown shows that the class already expects this, because it holds a KeepAlive on the child while the key is offered. That keeps the child object valid, but it does nothing for the iterator. If the child returns -1 after changing the list, the loop increments an iterator that the standard says is no longer valid.

A concrete case is a container with children A, B and C, all visible, where C removes A during its key callback and returns -1. The vector becomes B, C, and with a typical implementation the advanced reverse iterator now refers to index 1, which is C again. So C is offered the same key twice before B gets it. The outcome I want is that C is asked once, then B, and A is not asked because it has left.

Drawing goes wrong in the other direction. With A, B and C, suppose A removes itself while it draws. The range-for has already fixed its end, the list shifts to B, C, and the next step lands on C, so B is never drawn. The step after that reads the slot behind the new end, which usually still holds a stale pointer to C. Nothing keeps A alive in that loop either, so A can be destroyed while its own drawRect is running.

Attaching is where I find the change of list most natural, since a view may well create a companion view when it joins the tree. In attached the container already counts as attached once CView::attached has returned true, so addView attaches the companion itself. If the push_back reallocates, the range-for goes on reading the old storage, which has been freed.

The remedy I choose is a small ChildSnapshot in the anonymous namespace, beside KeepAlive. It copies the list, takes a reference on each view, and releases those references when the walk ends. Each walk runs over the copy and checks isChild before it calls a view. The pointers are therefore always safe to use, and a view that has left the container in the meantime is passed over.

I considered walking by index over the live list instead. That avoids stale iterators, but an index still shifts when an earlier child is erased, so children would be skipped or visited twice. Postponing additions and removals until the walk ends would need new state in the class, and removeView would no longer have done its work when it returns. The snapshot costs one vector copy and a linear isChild per child, which I accept because containers in an editor probably hold few views.

A view added during a draw or a key press is not in the snapshot, so that walk does not reach it. For a key this seems right, as the view did not exist when the key arrived. For drawing, addView calls invalid on the new view, which should request a redraw that includes it. Without changes to the list, the visiting order, the visibility test and the overlap test are the same as before.

In attached there is one more case: a child's callback may take the container itself out of the tree. Going on would attach the remaining children under a detached container. I therefore check isAttached before each child and return false when it no longer holds, and the final result is isAttached() rather than a fixed true. In the ordinary case that is still true. A companion added by addView during the walk is attached once, because the snapshot does not contain it.

Detaching needs extra care, because the container still counts as attached while its children are told to leave. A view added from a child's removed callback is attached by addView, and a snapshot taken earlier misses it. After CView::removed has run I make a second walk that detaches whatever is still attached. I do not move CView::removed ahead of the first walk, since a child may rely on its parent still being attached during its own callback. I also avoid repeating the walk until nothing is left, since a view that adds another each time would keep that going forever. Two passes are enough, because by then addView probably no longer attaches anything, given that CView::removed should have cleared the flag.

addView has two faults of the same origin. Suppose the new view V adds a sibling H from inside attached and then throws. The catch block calls pop_back, which drops H, while V stays in the list with a null parentView. The caller was promised that it keeps its reference to V, so it will release V and leave a dangling pointer in the container. Finding V in the list and erasing exactly that entry leaves H in place and takes V out.

The second fault appears when V removes itself during attached. With a single reference, removeView deletes it, and the following view->invalid() works on a destroyed object. A KeepAlive across the whole of addView prevents that, and invalid is called only if V is still a child. The result stays true, because false would tell the caller that it still owns a reference which the removal has already consumed.

If V removes itself and then throws, the two rules meet. The reference that was handed over has been released, or passed to whoever called removeView with withForget false, yet the caller is entitled to one after an exception. The catch block therefore takes a new reference with remember() when V is no longer listed. Starting from one reference, KeepAlive makes it two, the removal brings it back to one, remember() makes it two, and the end of KeepAlive leaves the caller with exactly one. In that branch I leave parentView alone, since V may already belong to another container.

Tests should use small CView subclasses whose callbacks change the parent. For keys, three children with the top one removing the bottom one should give one call each to the top and middle children and none to the bottom one. For drawing, a first child that removes itself should still leave the other two drawn once each. For attaching and detaching, a companion added in the callback should end up with the same isAttached state as the container. For addView, the sibling-then-throw case and both self-removal cases should check the list and getNbReference.

@@ -5,7 +5,9 @@
  * rectangles are shifted back and clipped on the way up. A handled press records the child as
  * mouseDownView, which then gets the moves and the release; removing that child or detaching the
  * container clears it. KeepAlive holds an extra reference across a child's callback, so a child
- * that removes itself is not destroyed mid-call.
+ * that removes itself is not destroyed mid-call. Drawing, key handling, attaching and detaching
+ * call every child in turn and walk over a ChildSnapshot, so a child may add or remove views of
+ * the container from inside such a call.
  */
 #include "CViewContainer.h"
 
@@ -26,6 +28,38 @@
     CView* view;
 };
 
+// The children as they are when a walk over them starts, all kept alive until the walk ends. A
+// child called during the walk may add or remove views, which invalidates iterators into the live
+// list. A view removed meanwhile is still in the snapshot, so the walk checks isChild before it
+// calls a view; a view added meanwhile is not in it.
+class ChildSnapshot
+{
+public:
+    using Views = std::vector<CView*>;
+
+    explicit ChildSnapshot(const Views& children) : views(children)
+    {
+        for (CView* view : views)
+            view->remember();
+    }
+    ~ChildSnapshot()
+    {
+        // A view removed during the walk may lose its last reference here.
+        for (CView* view : views)
+            view->forget();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    Views::const_iterator begin() const { return views.begin(); }
+    Views::const_iterator end() const { return views.end(); }
+    Views::const_reverse_iterator rbegin() const { return views.rbegin(); }
+    Views::const_reverse_iterator rend() const { return views.rend(); }
+
+private:
+    const Views views;
+};
+
 } // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
@@ -41,6 +75,8 @@
     // Refuses null, a view already in this container, and a view that has any parent.
     if (!view || isChild(view) || view->getParentView())
         return false;
+    // The view may remove itself again from inside the calls below.
+    KeepAlive keep(view);
     children.push_back(view);
     // The child is listed and parented before attached and invalid run, so its invalidation can
     // reach this container.
@@ -49,13 +85,27 @@
     {
         if (isAttached())
             view->attached(this);
-        view->invalid();
+        // A view that has removed itself has nothing to redraw here. The result is true all the
+        // same: the caller's reference was taken over and went with the removal.
+        if (isChild(view))
+            view->invalid();
     }
     catch (...)
     {
         // Not added after all: the caller keeps the reference it meant to hand over.
-        children.pop_back();
-        view->parentView = nullptr;
+        auto it = std::find(children.begin(), children.end(), view);
+        if (it != children.end())
+        {
+            // Not always the last entry: the view may have added siblings before it threw.
+            children.erase(it);
+            view->parentView = nullptr;
+        }
+        else
+        {
+            // The view removed itself before it threw, and the reference went with the removal;
+            // the caller gets a new one in its place.
+            view->remember();
+        }
         throw;
     }
     return true;
@@ -142,10 +192,17 @@
             getBackground()->draw(context, bounds);
     }
     // Children draw in list order, so later ones paint over earlier ones; only children meeting
-    // the update area draw.
-    for (CView* child : children)
+    // the update area draw. A child added by another one's drawing waits for the redraw that
+    // addView asks for.
+    const ChildSnapshot snapshot(children);
+    for (CView* child : snapshot)
+    {
+        // Removed by a child that drew before it.
+        if (!isChild(child))
+            continue;
         if (child->isVisible() && child->getViewSize().rectOverlap(updateRect))
             child->drawRect(context, updateRect);
+    }
 }
 
 CView* CViewContainer::findMouseTarget(const CPoint& local, const CButtonState& buttons) const
@@ -198,14 +255,16 @@
 
 int32_t CViewContainer::onKeyDown(VstKeyCode& key)
 {
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        if (!(*it)->isVisible())
+    const ChildSnapshot snapshot(children);
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+    {
+        CView* child = *it;
+        // A child that passed on the key may have removed this one.
+        if (!isChild(child) || !child->isVisible())
             continue;
-        KeepAlive keep(*it);
         // The first visible child from the top that does not return -1 takes the key, and the
         // container reports 1 whatever that child returned.
-        if ((*it)->onKeyDown(key) != -1)
+        if (child->onKeyDown(key) != -1)
             return 1;
     }
     return -1;
@@ -216,20 +275,38 @@
     // Already attached: the children are not touched.
     if (!CView::attached(parent))
         return false;
-    for (CView* child : children)
-        child->attached(this);
-    return true;
+    // The container counts as attached from here on, so addView itself attaches a view that a
+    // child adds during the walk.
+    const ChildSnapshot snapshot(children);
+    for (CView* child : snapshot)
+    {
+        // A child took the container out of the tree: the remaining children stay detached.
+        if (!isAttached())
+            return false;
+        if (isChild(child))
+            child->attached(this);
+    }
+    return isAttached();
 }
 
 bool CViewContainer::removed(CView* parent)
 {
     if (!isAttached())
         return false;
-    for (CView* child : children)
-        child->removed(this);
+    const ChildSnapshot snapshot(children);
+    for (CView* child : snapshot)
+        if (isChild(child))
+            child->removed(this);
     // A detached container gets no release, so the gesture target is dropped.
     mouseDownView = nullptr;
-    return CView::removed(parent);
+    const bool result = CView::removed(parent);
+    // The container still counted as attached during the walk, so addView attached any view that a
+    // child added then. Such a view leaves the tree here.
+    const ChildSnapshot remaining(children);
+    for (CView* child : remaining)
+        if (isChild(child) && child->isAttached())
+            child->removed(this);
+    return result;
 }
 
 void CViewContainer::invalid()
